The insight tests only cover offices where the optional dues are all quiet or all busy. The overdue-installment and due-cheque cards appear together or not at all, and so do their two recommendation bullets in the written analysis. A mistake that ties one kind to the other would pass. Please cover an office that has only one kind of dues, both in the cards and in the full text. The margin verdict also needs cases right around 30 percent, where two texts can both read 30.0 yet deserve different advice, and at break-even.

The cards come in a fixed pair plus two optional ones, and the program promises two to four of them. The tests around this spot cover the two ends. The quiet case finishes by checking that the second card is the overdue-invoices one, and the busy case is introduced as having its two extra cards third and fourth, with 2 installments and 3 cheques. An office with exactly one extra card falls between them.

That middle case matters because the two ends cannot tell independent conditions from coupled ones. If someone changed the card list so that the cheque card was only appended when the installment card was, the quiet office would still have two cards and the busy one four. The same holds for an implementation that reserved a fixed position for each optional card and left a hole when one of them was absent.

The written analysis has the same weakness in its recommendations. The text expected at a 30 percent margin ends with both bullets, one for 2 late installments and one for 3 cheques. The healthy-margin text ends with the bare header. Neither shows that one bullet can be written without the other, so I want a text that ends with exactly one of them.

I cover both in one data-driven test, because they are two views of the same office. Each row gives a due date for one installment and one for one cheque, and the dates alone decide which of the two counts. With today pinned to 2025-06-15, an installment due on 2025-06-14 is late and one due on 2025-06-15 is not. A cheque due on 2025-06-22 is inside the seven days and one due on 2025-06-23 is outside.

I could simply leave the other row out of the database, which would be shorter. Keeping it one day outside its window makes the test stronger: a query with a window that is one day too wide then yields a fourth card, and the size check fails. It also means that both rows of data run through the same fixture calls, so the only difference between them is the pair of dates.

For the installment row the fixture is 450 with 100 paid, so 350 is open. The expected third card reads 1 installment for 350 with the warning icon, and the cheque of 320 must leave no trace. For the cheque row the third card carries the ticket icon and reads 1 cheque within 7 days for 320. I check the title of the second card as well, so the optional card is known to follow the overdue-invoices card and not displace it.

For the text I give the office a down payment of 10000 and no expenses. The margin is then 100.0 and the single sold unit puts the portfolio at 100.0, so the finance and portfolio paragraphs are predictable and the only moving part is the last line. I compare the whole text instead of searching for a bullet, because a search would not notice that the other bullet had been written too.

The bullets are currently spelled out inside the expected text at 30 percent, with their counts baked in. Repeating those long Arabic sentences in the new rows would leave two copies to keep in step. I move each sentence into a small builder that takes the count, next to the ones that build the portfolio and finance paragraphs. The 30 percent test then asks for 2 and 3 and compares against the same characters as before.

The second gap is the margin verdict. The comment on the review advice records 30.0 and -100.0 as getting it and 80.0 as getting the praise, and the healthy case sits at 80.01. Nothing is checked between 30 and 80, so a threshold moved by mistake to 50 would go unnoticed. The loss case, at -100.0, is even farther away on the other side.

The interesting inputs are those that round to the limit. With 10000 taken and 7004 spent, the net is 2996 and the margin 29.96, which is written as 30.0 and should ask for a review. With 6996 spent, the net is 3004 and the margin 30.04, which is also written as 30.0 but is above 30 and should be praised. Today neither input is tried, so a comparison made on the rounded figure would not be noticed.

That expectation depends on the analysis comparing the unrounded margin. The 30 percent case treats exactly 30 as not above the limit, and the margin is a plain ratio of two doubles, so this is probably how it works. I also add 6900 spent, which gives 31.0 and leaves rounding out of the picture, and 10000 spent, which gives exactly 0.0. Break-even is worth its own row because the takings are there but the profit is not, so the finance line must still be written.

I put these four into a table of their own instead of widening the 30 percent test, whose fixtures also feed the occupancy and dues figures. In the table only the expense changes. Here too the whole text is compared, so a stray bullet or a wrong portfolio line fails alongside a wrong verdict. The amounts are whole numbers and none of the margins lies near a rounding tie, so floating-point noise cannot change the one decimal that is shown.

Two comments need mending with this. The one on the margin advice says that 30.0 gets the review text, which becomes misleading once a text reading 30.0 can carry either verdict, so it should state the limit and say that the comparison comes before rounding. The one on the recommendations header says that the healthy-margin text ends with it, which will hold only for an office without dues, since the new text at 100.0 goes on with a bullet.

What the tests should pin down, then, is that each kind of dues produces its own card and its own bullet, that the neighbouring date produces neither, and that the verdict turns just above 30 whatever the displayed figure says. The checks that exist keep their expected values, and the program itself does not have to change for any of this. If the 30.04 row were to fail, the question to settle would be whether the analysis rounds before it compares.

@@ -19,15 +19,16 @@
     "⚠️ لا توجد بيانات مالية كافية لتحليل الإيرادات "
     "حالياً.\n\n");
 // The recommendations header is written even when no bullet follows it: the no-data,
-// healthy-margin and loss texts end with it.
+// healthy-margin and loss texts of an office without dues end with it. The bullets are built by
+// installmentsBullet and chequesBullet.
 const QString kRecommendations = QStringLiteral("💡 **توصيات ذكية:**\n");
 // The portfolio verdict for low rates: the texts expect it at 0.0 and at 66.7, and expect kHealthy
 // at 70.0 and at 100.0.
 const QString kGrowthAdvice
     = QStringLiteral("هناك مساحة كبيرة للنمو، يُنصح بتكثيف النشاط التسويقي للوحدات المتاحة.");
 const QString kHealthy = QStringLiteral("المحفظة في حالة صحية جيدة جداً من حيث الإشغال.");
-// The margin verdict expected at 30.0 and at -100.0, while 80.0 gets kExcellentMargin; the 30 case
-// shows that a margin of exactly 30 still gets this advice.
+// The margin verdicts: this advice up to and including 30, kExcellentMargin above it. The margin is
+// compared before it is rounded for display, so a text reading 30.0 can carry either of them.
 const QString kReviewAdvice = QStringLiteral("يُنصح بمراجعة المصاريف التشغيلية لزيادة هامش الربح.");
 const QString kExcellentMargin = QStringLiteral("هذا المؤشر ممتاز ويدل على كفاءة تشغيلية عالية.");
 
@@ -46,6 +47,22 @@
     return QStringLiteral("✅ **الأداء المالي:** تحقق المنظومة حالياً إيرادات إجمالية قدرها **") + revenue
         + QStringLiteral(" ₪**. بهامش ربح صافي يقدر بـ **") + margin + QStringLiteral("%**. ") + verdict
         + QStringLiteral("\n\n");
+}
+
+// The recommendation written when installments are overdue, with their number.
+QString installmentsBullet(int count)
+{
+    return QStringLiteral(
+        "- هناك **%1** دفعات متأخرة. يُفضل التواصل مع العملاء لتحصيلها لضمان تدفق نقدي مستقر.\n")
+        .arg(count);
+}
+
+// The recommendation written when received cheques fall due within the week, with their number.
+QString chequesBullet(int count)
+{
+    return QStringLiteral("- تنبيه: يوجد **%1** شيكات تستحق خلال الأسبوع القادم. تأكد من توفر السيولة أو "
+                          "متابعة التحصيل.\n")
+        .arg(count);
 }
 
 // Finds a card by its title instead of its position, so a test can check a card is present
@@ -230,6 +247,52 @@
         QCOMPARE(cards.size(), 2);
         QCOMPARE(cards.at(0).toMap().value("title").toString(), QStringLiteral("تحليل الإشغال"));
         QCOMPARE(cards.at(1).toMap().value("title").toString(), QStringLiteral("المستحقات المتأخرة"));
+    }
+
+    // Each row has one installment and one cheque, and only one of them counts: the other is due a
+    // single day outside its window (an installment today, a cheque in eight days).
+    void duesOfOneKindStandAlone_data()
+    {
+        QTest::addColumn<QString>("installmentDue");
+        QTest::addColumn<QString>("chequeDue");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("bullet");
+        QTest::newRow("installment only")
+            << QStringLiteral("2025-06-14") << QStringLiteral("2025-06-23") << QStringLiteral("⚠️")
+            << QStringLiteral("أقساط متأخرة") << QStringLiteral("1 قسط متأخر بقيمة 350 ₪")
+            << installmentsBullet(1);
+        QTest::newRow("cheque only")
+            << QStringLiteral("2025-06-15") << QStringLiteral("2025-06-22") << QStringLiteral("🎫")
+            << QStringLiteral("شيكات مستحقة") << QStringLiteral("1 شيك مستحق خلال 7 أيام بقيمة 320")
+            << chequesBullet(1);
+    }
+
+    // The kind that counts gives the third card and the only bullet of the analysis.
+    void duesOfOneKindStandAlone()
+    {
+        QFETCH(QString, installmentDue);
+        QFETCH(QString, chequeDue);
+        QFETCH(QString, icon);
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QFETCH(QString, bullet);
+        const int unit = m_fx->unit(m_property, QStringLiteral("1"), QStringLiteral("sold"));
+        m_fx->downPayment(m_buyer, unit, 10000, QStringLiteral("2025-01-01"));
+        m_fx->installment(m_buyer, unit, 450, 100, QStringLiteral("partial"), installmentDue);
+        m_fx->cheque(QStringLiteral("1"), 320, QStringLiteral("pending"), chequeDue);
+
+        const QVariantList cards = m_reports->getAIInsights();
+        QCOMPARE(cards.size(), 3);
+        QCOMPARE(cards.at(1).toMap().value("title").toString(), QStringLiteral("المستحقات المتأخرة"));
+        const QVariantMap card = cards.at(2).toMap();
+        QCOMPARE(card.value("icon").toString(), icon);
+        QCOMPARE(card.value("title").toString(), title);
+        QCOMPARE(card.value("description").toString(), description);
+        QCOMPARE(m_reports->getSmartAIAnalysis().value("text").toString(),
+            kHeading + financeLine(QStringLiteral("10000"), QStringLiteral("100.0"), kExcellentMargin)
+                + portfolioLine(QStringLiteral("100.0"), kHealthy) + kRecommendations + bullet);
     }
 
     // The two extra cards come third and fourth. Installments: 500 unpaid and 1000 - 400.4 = 599.6
@@ -321,10 +384,7 @@
         const QString expected = kHeading
             + financeLine(QStringLiteral("10000"), QStringLiteral("30.0"), kReviewAdvice)
             + portfolioLine(QStringLiteral("70.0"), kHealthy) + kRecommendations
-            + QStringLiteral(
-                "- هناك **2** دفعات متأخرة. يُفضل التواصل مع العملاء لتحصيلها لضمان تدفق نقدي مستقر.\n")
-            + QStringLiteral("- تنبيه: يوجد **3** شيكات تستحق خلال الأسبوع القادم. تأكد من توفر السيولة أو "
-                             "متابعة التحصيل.\n");
+            + installmentsBullet(2) + chequesBullet(3);
         QCOMPARE(analysis.value("text").toString(), expected);
     }
 
@@ -343,6 +403,32 @@
         const QString text = m_reports->getSmartAIAnalysis().value("text").toString();
         QCOMPARE(text,
             kHeading + financeLine(QStringLiteral("10000"), QStringLiteral("80.0"), kExcellentMargin)
+                + portfolioLine(QStringLiteral("100.0"), kHealthy) + kRecommendations);
+    }
+
+    // Revenue is 10000 in every row, so the expenses alone set the margin. 29.96 and 30.04 both read
+    // 30.0, but only the second is above 30.
+    void marginVerdict_data()
+    {
+        QTest::addColumn<double>("expenses");
+        QTest::addColumn<QString>("margin");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("break even") << 10000.0 << QStringLiteral("0.0") << kReviewAdvice;
+        QTest::newRow("29.96 reads 30.0") << 7004.0 << QStringLiteral("30.0") << kReviewAdvice;
+        QTest::newRow("30.04 reads 30.0") << 6996.0 << QStringLiteral("30.0") << kExcellentMargin;
+        QTest::newRow("31") << 6900.0 << QStringLiteral("31.0") << kExcellentMargin;
+    }
+
+    void marginVerdict()
+    {
+        QFETCH(double, expenses);
+        QFETCH(QString, margin);
+        QFETCH(QString, verdict);
+        const int unit = m_fx->unit(m_property, QStringLiteral("1"), QStringLiteral("sold"));
+        m_fx->downPayment(m_buyer, unit, 10000, QStringLiteral("2025-01-01"));
+        m_fx->expense(m_property, QVariant(), expenses, QStringLiteral("2025-01-05"));
+        QCOMPARE(m_reports->getSmartAIAnalysis().value("text").toString(),
+            kHeading + financeLine(QStringLiteral("10000"), margin, verdict)
                 + portfolioLine(QStringLiteral("100.0"), kHealthy) + kRecommendations);
     }
 
